`read_update_manifest` and `choose_update` are hard to follow, because their main flow is buried in detail. The body's syntax scan, the version rule, the rules for a manifest without platforms and the search by platform key are all written inline. The "invalid value for" wording is spelled out three times, the decoding prefix twice, and the platform keys are walked twice. Please restructure this so that both functions read as a short sequence of steps and each of those rules and texts stands in one place. Callers must notice nothing: results, error texts and the order of checks stay as they are.

The weakness here is structural, not a wrong result. `read_update_manifest` scans the syntax, reads the form, strips and parses the version, validates the date, and then handles a manifest without platforms, all in one body. `choose_update` compares versions, searches the map, composes an error text, checks a URL and fills a record. Someone who wants to know what happens in which order has to read every detail to find out.

The repetition makes this worse. The prefix "invalid value for" with a field name is written separately for `url`, `version` and `pub_date`. The prefix "error decoding response body: " is written twice, once for a failed `skip_value` and once for trailing text. These texts reach whoever sees the error, so two spellings of one message can drift apart when only one of them is touched.

The platform search has the same kind of duplication in its control flow. It loops over `keys` once to find an entry, using a null `download` as the signal that nothing matched, and then loops over `keys` again to list what was tried. Both loops have to agree on the same list. A single loop can do both jobs, because the failure text is needed only when every key has missed.

I keep the change inside this file and leave both public signatures alone. `update_service.cpp` passes the response body's text to `read_update_manifest` and hands the result to `choose_update`, and the tests and the fuzz target call the same pair. The new functions therefore go into unnamed namespaces, as `check_download_url` does already, and the header needs no new declaration.

For the wording I add `invalid_value`, which takes the field name and the reason and returns the same `std::unexpected<Error>` that `fail` returns. It works in any function returning a `Result`, whatever the value type is. I considered a general helper that runs a check and attaches a field name, but the three sources of a reason differ: two are an error's `text` and one is an optional string. Passing the reason as a string is simpler.

The syntax scan becomes `check_json_syntax`. It holds the outcome of `skip_value` in `step`, and if that succeeded but `at_end` is false, it assigns the trailing-characters failure to the same `step`. One return then adds the decoding prefix for both cases. The calls on the reader happen in the same order as today, so the reported position is the same too.

Take the body `{} x` as an example. Today `skip_value` consumes `{}`, `at_end` finds the `x`, and the error is the decoding prefix followed by "trailing characters after the value" and its position. With `check_json_syntax`, `step` is first a success, then becomes that same failure, and the one return gives the identical text. An empty body fails in `skip_value` in both forms, and the second condition is skipped because `step` is already an error.

It is tempting to drop the separate scan and read the record first, scanning only when that fails. That would read a good manifest once instead of twice. However, it rests on the record reader accepting nothing that `skip_value` refuses, which is probably so but still has to be checked, and it is a different kind of change. I leave the two passes in place.

The version rule moves to `read_release_version`. It takes a `std::string_view`, strips every leading `v` and parses the rest. For `vv0.4.0` the present loop removes both letters and parses `0.4.0`, and the new function does the same. For a text of only `v`, both pass an empty string to `parse_version` and put its reason after the "invalid value for `version`" prefix. The view refers to `form->version`, which outlives the call, and the returned `Version` owns its data.

The manifest without platforms gets `take_single_download`. The order matters: a missing `url` is reported first, then a missing `signature`, and only then is the URL parsed. A manifest with a malformed URL and no signature must therefore keep complaining about the signature. The function takes the form by non-const reference because it moves the two strings out. That is safe, since the form is not used again after this point and the strings are moved only once every check has passed.

For the search I write `find_platform_download`, which returns a pointer to the entry or an error. For each key it either finds the entry, checks that entry's URL and returns, or appends the key to `tried`. If the MSI entry is present with a bad URL, the function fails right there and does not fall through to `PLATFORM_KEY`. Today's code also breaks at the first key found and then fails on its URL, so this matches.

As an example, suppose a newer manifest's platforms map holds only `linux-x86_64`. Today the first loop leaves `download` null, the second builds the quoted list, and the message names `["windows-x86_64-msi", "windows-x86_64"]`. In the new loop both lookups miss, so `tried` holds the same two quoted keys in the same order and the message is identical. If only `windows-x86_64` is present, `tried` briefly holds the first key and is discarded, which costs one short string.

The returned pointer refers into the manifest's map. `choose_update` holds the manifest by const reference for the whole call and copies the URL and signature into the record before returning, so the pointer cannot outlive what it points to. `download` still starts at `&manifest.single` and changes only when platforms are present. The version comparison still runs before the search, so a manifest that is not newer returns no update even when it has no entry for this platform.

No test expectation should have to change, and that is the main thing to verify. A test should pin the exact text for trailing content such as `{} x`, for a malformed URL both at top level and in the chosen entry, and for a map with neither key. It should also cover a manifest lacking both `url` and `signature`, where the `url` message must win, and one with both platform keys, where the MSI entry must be chosen. Those cases touch every function I am introducing.

@@ -4,7 +4,8 @@
  * the body. The second pass reads the body into ManifestForm through the JsonRecord descriptions
  * below; its values are then checked and moved into an UpdateManifest. A manifest carries either a
  * platforms map or one top-level url and signature. choose_update relies on `single` being filled
- * whenever `platforms` is absent, which read_update_manifest ensures.
+ * whenever `platforms` is absent, which read_update_manifest ensures. The syntax scan, the
+ * version, the single download and the search by platform key each have a function of their own.
  */
 #include "services/update_manifest.hpp"
 
@@ -54,9 +55,43 @@
 namespace framework {
 namespace {
 
+// The error for a value that is present but malformed.
+std::unexpected<Error> invalid_value(const std::string& field, const std::string& reason) {
+  return fail("invalid value for `" + field + "`: " + reason);
+}
+
 Result<void> check_download_url(const std::string& url) {
   if (auto parsed = support::parse_url(url); !parsed)
-    return fail("invalid value for `url`: " + parsed.error().text);
+    return invalid_value("url", parsed.error().text);
+  return {};
+}
+
+// The release's version, read without any leading 'v'.
+Result<support::Version> read_release_version(std::string_view text) {
+  while (text.starts_with('v')) text.remove_prefix(1);
+  auto version = support::parse_version(text);
+  if (!version) return invalid_value("version", version.error().text);
+  return std::move(*version);
+}
+
+// The download of a manifest without platforms, moved out of the form. Both fields are required,
+// and the URL is checked now because this one download serves every platform.
+Result<UpdateDownload> take_single_download(ManifestForm& form) {
+  if (!form.url) return fail("the `url` field was not set on the updater response");
+  if (!form.signature) return fail("the `signature` field was not set on the updater response");
+  if (auto checked = check_download_url(*form.url); !checked)
+    return std::unexpected(checked.error());
+  return UpdateDownload{std::move(*form.url), std::move(*form.signature)};
+}
+
+// Fails unless the body is exactly one JSON value, of whatever form.
+Result<void> check_json_syntax(std::string_view body) {
+  support::JsonReader syntax(body);
+  auto step = syntax.skip_value();
+  // skip_value consumes exactly one JSON value and at_end then rejects anything after it, so a
+  // body such as `{} x` fails here rather than as a manifest error.
+  if (step && !syntax.at_end()) step = syntax.fail("trailing characters after the value");
+  if (!step) return fail("error decoding response body: " + step.error().text());
   return {};
 }
 
@@ -65,31 +100,22 @@
 Result<UpdateManifest> read_update_manifest(std::string_view body) {
   // Text that is no JSON at all is a decoding failure of the body; JSON of the wrong form is the
   // manifest's.
-  support::JsonReader syntax(body);
-  // skip_value consumes exactly one JSON value and at_end then rejects anything after it, so a
-  // body such as `{} x` fails here rather than as a manifest error.
-  if (auto step = syntax.skip_value(); !step)
-    return fail("error decoding response body: " + step.error().text());
-  if (!syntax.at_end())
-    return fail("error decoding response body: " +
-                syntax.fail("trailing characters after the value").error().text());
+  if (auto checked = check_json_syntax(body); !checked) return std::unexpected(checked.error());
 
   // The body is read again from its start, now against ManifestForm's fields.
   auto form = support::read_json_record<ManifestForm>(body);
   if (!form) return fail(form.error().text());
 
   UpdateManifest manifest;
-  std::string_view version_text = form->version;
-  while (version_text.starts_with('v')) version_text.remove_prefix(1);
-  auto version = support::parse_version(version_text);
-  if (!version) return fail("invalid value for `version`: " + version.error().text);
+  auto version = read_release_version(form->version);
+  if (!version) return std::unexpected(version.error());
   manifest.version = std::move(*version);
   manifest.notes = std::move(form->notes);
   if (form->pub_date) {
     // rfc3339_error gives a reason only for a malformed date; a valid date is kept as the original
     // text.
     if (auto error = rfc3339_error(*form->pub_date))
-      return fail("invalid value for `pub_date`: " + *error);
+      return invalid_value("pub_date", *error);
     manifest.pub_date = std::move(form->pub_date);
   }
   if (form->platforms) {
@@ -99,15 +125,32 @@
     // Any top-level url or signature is ignored on this path, and `single` stays empty.
     return manifest;
   }
-  // Without platforms, url and signature are both required, and the URL is checked now because
-  // this one download serves every platform.
-  if (!form->url) return fail("the `url` field was not set on the updater response");
-  if (!form->signature) return fail("the `signature` field was not set on the updater response");
-  if (auto checked = check_download_url(*form->url); !checked)
-    return std::unexpected(checked.error());
-  manifest.single = {std::move(*form->url), std::move(*form->signature)};
+  auto single = take_single_download(*form);
+  if (!single) return std::unexpected(single.error());
+  manifest.single = std::move(*single);
   return manifest;
 }
+
+namespace {
+
+// This build's entry in the platforms map, with its url checked; the pointer is into the map.
+Result<const UpdateDownload*> find_platform_download(
+    const std::map<std::string, UpdateDownload>& platforms) {
+  std::string tried;
+  // MSI_PLATFORM_KEY is tried before PLATFORM_KEY, and the first key found wins.
+  for (const auto key : {MSI_PLATFORM_KEY, PLATFORM_KEY}) {
+    if (auto found = platforms.find(std::string(key)); found != platforms.end()) {
+      if (auto checked = check_download_url(found->second.url); !checked)
+        return std::unexpected(checked.error());
+      return &found->second;
+    }
+    tried += std::string(tried.empty() ? "" : ", ") + "\"" + std::string(key) + "\"";
+  }
+  return fail("None of the fallback platforms `[" + tried +
+              "]` were found in the response `platforms` object");
+}
+
+}  // namespace
 
 Result<std::optional<UpdateRecord>> choose_update(const UpdateManifest& manifest,
                                                   const support::Version& current) {
@@ -116,25 +159,9 @@
   if (support::compare_versions(manifest.version, current) <= 0) return std::nullopt;
   const UpdateDownload* download = &manifest.single;
   if (manifest.platforms) {
-    // MSI_PLATFORM_KEY is tried before PLATFORM_KEY, and the first key found wins.
-    const std::string_view keys[] = {MSI_PLATFORM_KEY, PLATFORM_KEY};
-    download = nullptr;
-    for (const auto key : keys) {
-      if (auto found = manifest.platforms->find(std::string(key));
-          found != manifest.platforms->end()) {
-        download = &found->second;
-        break;
-      }
-    }
-    if (!download) {
-      std::string tried;
-      for (const auto key : keys)
-        tried += std::string(tried.empty() ? "" : ", ") + "\"" + std::string(key) + "\"";
-      return fail("None of the fallback platforms `[" + tried +
-                  "]` were found in the response `platforms` object");
-    }
-    if (auto checked = check_download_url(download->url); !checked)
-      return std::unexpected(checked.error());
+    auto found = find_platform_download(*manifest.platforms);
+    if (!found) return std::unexpected(found.error());
+    download = *found;
   }
   UpdateRecord record;
   // The versions are formatted back from their parsed form, so a leading 'v' in the manifest does
